The two trace tests are harder to read and to diagnose than they need to be. The first one states a single order of events through separate positions and comparisons. When a key or a screen is missing from the trace, it can fail with nothing but two numbers. Both tests also repeat the same wait for the end of the program and the same check of its exit status. State the expected order and the expected end once each, and have a failed order check name the offending text and show the trace. What the tests require must not become weaker.

The first test drives the program to its end, reads run.trace and wants five texts in one order: the Enter key, the quiz menu, the key '0', the question about stopping, and the closing screen. The present code expresses this with four named positions, a fifth find inside an expectation, one ASSERT_NE, four EXPECT_LT and a final EXPECT_NE. A reader has to chain those comparisons in their head to see that they describe a single sequence.

The failure output suffers from the same structure. Only the ASSERT_NE on menu prints the trace. A missing text elsewhere becomes std::string::npos, which is the largest std::size_t, so it passes as the right-hand side of one EXPECT_LT and fails as the left-hand side of the next. The checks do catch the problem, because the last position gets its own EXPECT_NE, but the report compares offsets and does not say which text is absent.

Suppose the Enter key is at offset 20, the menu at 400, the question at 900 and the closing screen at 1300, while the key '0' was never written. Today EXPECT_LT(menu, zero) compares 400 with npos and passes. Then EXPECT_LT(zero, question) compares npos with 900 and fails with those two numbers. With a helper that takes the texts in order, the Enter key is accepted at 20 and the menu at 400, and the third text is then reported as missing, together with the whole trace.

The helper, HoldsInOrder, has to search for the first occurrence of each text from the start of the trace. Continuing each search from the previous match would look natural, but it would be weaker: a question that appears before the key '0' and again after it would then pass, whereas today it fails. I therefore keep the plain find and require each position to be at least one past the previous one, which is the same strict order that EXPECT_LT demands. A missing text is tested for explicitly, so npos never takes part in the ordering.

The other repetition is the end of a run. Both tests wait five seconds with WaitForEnd and then compare ExitStatus, with 0 in the first test and 1 in the second. Only the second test prints the screen when the wait times out. One helper, EndsWithStatus, can do both steps and show the screen in either test when the program is still running. It asks for the exit status only after the program has ended, as the present code does, because ProgramSession offers that status only once the shell has seen the end.

I want both helpers to return ::testing::AssertionResult rather than to contain assertions themselves. An ASSERT inside a void helper leaves only the helper, and its failure points at the helper's line instead of the test's. With a returned result, the expectation stays in the test, and the second test can still append c.setting to say which case failed. A plain bool would be shorter, but it would lose the explanation that this work is meant to provide.

One difference in control flow follows from this. Today a timeout is an ASSERT_TRUE, so it leaves the test at once, while a wrong status is an EXPECT_EQ and lets the test continue. I use EXPECT_TRUE for the combined check. A wrong status such as 139 in the first test still fails and the trace is still examined, as now. A timeout also fails, but the later checks run as well, which may add failures but cannot hide one. HoldsInOrder, in turn, stops at the first text that is missing or too early, which is enough because it prints the entire trace.

No new test case is needed, since the same five texts and the same two exit statuses remain pinned down. The remarks about the title screen's Enter and the last screen are worth keeping beside their texts, because they explain why those entries are there. The list of texts calls for the standard initializer_list header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/file_contents.h"
@@ -20,26 +21,47 @@
   return "env VOLANDRA_TRACE=" + setting + " " + VOLANDRA_BINARY;
 }
 
+// Whether the program ends in time, with the exit status `expected`.
+::testing::AssertionResult EndsWithStatus(const ProgramSession& session, int expected) {
+  if (!session.WaitForEnd(5s)) {
+    return ::testing::AssertionFailure() << "still running\n" << session.Screen();
+  }
+  const int status = session.ExitStatus();
+  return (status == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << status;
+}
+
+// Whether `text` holds all of `parts`, their first occurrences in the order given.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        std::initializer_list<const char*> parts) {
+  std::size_t earliest = 0;  // where the next part may begin
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || at < earliest) {
+      return ::testing::AssertionFailure()
+             << (at == std::string::npos ? "missing: " : "too early: ") << part << "\n" << text;
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TraceTest, HoldsTheKeysReadAndTheScreensShownOfARun) {
   ProgramSession session;
   session.Start("--sound=none --seed 1", TracedBinary("run.trace"));
   ASSERT_TRUE(session.At("Press the <ENTER> Key", "Enter")) << session.Screen();
   ASSERT_TRUE(session.At("Enter your choice", "0")) << session.Screen();
   ASSERT_TRUE(session.At("Are you sure you want to stop?", "Enter")) << session.Screen();
-  ASSERT_TRUE(session.WaitForEnd(5s));
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithStatus(session, 0));
 
   const std::string trace = FileContents(session.folder() / "run.trace");
-  const std::size_t menu = trace.find("QUIZ MENU:");
-  const std::size_t zero = trace.find(" key '0'\n");
-  const std::size_t question = trace.find("Are you sure you want to stop?");
-  const std::size_t end = trace.find("END OF THE STATE REVIEW/QUIZ");
-  ASSERT_NE(menu, std::string::npos) << trace;
-  EXPECT_LT(trace.find(" key 13\n"), menu) << "the Enter of the title screen";
-  EXPECT_LT(menu, zero);
-  EXPECT_LT(zero, question);
-  EXPECT_LT(question, end);
-  EXPECT_NE(end, std::string::npos) << "the last screen too";
+  EXPECT_TRUE(HoldsInOrder(trace, {
+                                      " key 13\n",  // the Enter of the title screen
+                                      "QUIZ MENU:",
+                                      " key '0'\n",
+                                      "Are you sure you want to stop?",
+                                      "END OF THE STATE REVIEW/QUIZ",  // the last screen too
+                                  }));
 }
 
 TEST(TraceTest, AFileThatCannotBeWrittenIsToldAndNothingRuns) {
@@ -55,8 +77,7 @@
        }) {
     ProgramSession session;
     session.Start("--sound=none", TracedBinary(c.setting));
-    ASSERT_TRUE(session.WaitForEnd(5s)) << c.setting << "\n" << session.Screen();
-    EXPECT_EQ(session.ExitStatus(), 1) << c.setting;
+    EXPECT_TRUE(EndsWithStatus(session, 1)) << c.setting;
     // The message is longer than a row: the pane wraps it.
     std::string screen = session.Screen();
     std::erase(screen, '\n');
